When a call to the shell service fails on the client's side, the error's text does not help the person reading it. A call that times out gives the same error as a connection that was lost. An unreadable error answer, a bad layer ID and an incomplete recording status all share one error. Please make the text of these errors name the method and say what went wrong: how long the call waited, or which part of the answer could not be used. Error domains and codes must stay as they are, because callers may check them.

The errors that this client creates itself all come from ipc::makeError, which takes a code and nothing else. Whatever sentence such an error carries can therefore depend only on that code. It cannot name the method that was called, the time that was waited or the value that was wrong. For someone at a command line, that sentence is probably the only thing printed, so this is where the client's text falls short.

The timeout is the clearest case. The timer in call finishes with kErrorConnectionInterrupted, and the comment beside it admits that callers cannot tell a timeout from an interrupted connection by code. Since makeError sees only the code, the text cannot tell them apart either. A daemon that hangs and a daemon that has gone away need different responses from the user, yet both arrive as the same error.

The second group is the malformed answers. answeredError returns kErrorMessageRejected when a value is neither null nor a readable Error. layerContextIDsForCaller uses the same code for an ID that does not fit, and recordingStatusForCaller uses it for a record that fromValue cannot read. The IPC header also describes this code as a call that does not fit the interface or a limit. A reader can therefore take a bad answer from the daemon for a mistake in the request.

The obvious alternative for the timeout is a code of its own. I decide against it because the codes are declared in the IPC header, and callers that already treat 4001 as a lost or silent daemon would have to learn a new one. The complaint is about what people read, so the text is the right thing to change, and the code can go on meaning what it means today.

A small helper, errorWithText, starts from ipc::makeError and replaces the entry under kLocalizedDescriptionKey in userInfo. I prefer this to building the whole Error with Error::make, because the domain, the code and any other user-info entry still come from the IPC layer. That key is the one that Error::message() prefers, so code that already prints the message gets the new sentence without any change of its own.

For the timeout, the sentence names the method and the configured wait. timeout_ is in milliseconds, and "30000 milliseconds" reads badly, so timeoutText prints whole seconds when the value divides evenly by 1000 and milliseconds otherwise. It also handles the singular. A timeout of 1000 gives "1 second", 1500 gives "1500 milliseconds", and zero gives "0 seconds".

The timer's closure now needs the method name and the timeout. It copies both instead of capturing this, because the closure runs later on the connection's queue and the client may have been destroyed by then. It still holds the Once state weakly, as before, so a timer that fires after both handlers are gone does nothing. The sentence is built only when the lock succeeds, so a timer that finds nothing does not format any text.

Take a client with a 30-second timeout whose lockButtonPressedWithHandler: call gets no answer. Today the completion receives code 4001 with the same text as a lost connection. Afterwards it still receives code 4001, but the text is: The daemon did not answer "lockButtonPressedWithHandler:" within 30 seconds. Errors that the IPC layer passes to the error handler go through untouched, so a connection that really was interrupted keeps its own wording.

For bad answers, malformedReply puts the method name in front of a detail that each place supplies. answeredError needs the method name for this, so callForError captures it next to the completion. layerContextIDsForCaller passes method::kLayerContextIDsForCaller, which the protocol header already defines with the same wire name as the literal used today. Using that constant for the request as well keeps the call and its error text from drifting apart.

The layer list benefits most from detail. With argument 0 equal to [7, 4294967296] and a null argument 1, the present loop takes 7, rejects the second entry, clears the vector and reports code 4004 without saying why. The new loop makes the same decisions in the same order. Its text ends with: the layer context ID at index 1 is 4294967296, not an unsigned 32-bit integer. The loop has to count by index to be able to say that.

I do not want to paste arbitrary daemon data into a sentence. A map could be large, and dump() on a string throws if the string is not valid UTF-8. valueText therefore prints only numbers in full and describes everything else by its JSON type. A layer ID of -1 appears as -1, while a string in the list appears as "a value of type string". That keeps the text to one short line and still points at the fault.

For the recording status, only bundleID and recording can make fromValue fail, so the text says which of the two is unusable. unreadableStatusFields repeats the same stringAt and boolAt lookups and covers one or both being absent. A record {"bundleID": "org.example.app"} is rejected with code 4004 today, and it still is, but now the text says that it has no boolean "recording". Changing fromValue to return a reason would alter a public signature, which this does not justify.

Callers can notice one thing beyond the wording. Error's operator== compares userInfo too, so code that compares one of these errors as a whole with ipc::makeError(4001) or ipc::makeError(4004) would stop matching. Comparing domain and code is the usual way to check such errors and keeps working. It still has to be checked that no caller compares the full value, though I think that is unlikely.

A test should pin both halves of the promise. With a short timeout such as 200 milliseconds and a service that never replies, the error must keep code 4001 and its message must contain the method name and "200 milliseconds". With a service that answers [7, 4294967296], the layers must be empty, the code 4004, and the message must mention index 1. A status record without recording should name that field, and a null status must still give neither a status nor an error.

@@ -4,7 +4,8 @@
  * handler and a timer race, and lets only the first of them complete. send and callForError turn a
  * reply into a byte count or the daemon's own error. The typed methods build the arguments and
  * check the shape of the answer. The AndWait forms and waitFor block the caller on a semaphore
- * until that single completion arrives.
+ * until that single completion arrives. Errors made in this file keep the IPC layer's domain and
+ * codes; their text names the method and says what went wrong with the call or its answer.
  */
 #include "client/shell_client.h"
 
@@ -14,6 +15,24 @@
 #include "platform/log.h"
 
 namespace sv {
+
+namespace {
+
+// The IPC layer's error for `code`, with a sentence of this call in place of the general one.
+Error errorWithText(int64_t code, const std::string& text) {
+    Error error = ipc::makeError(code);
+    error.userInfo[kLocalizedDescriptionKey] = text;
+    return error;
+}
+
+// "30 seconds", "1 second" or, when it is not a whole number of seconds, "1500 milliseconds".
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    const bool whole = timeout.count() % 1000 == 0;
+    const auto count = whole ? timeout.count() / 1000 : timeout.count();
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ShellClient::ShellClient(std::string serviceName, std::chrono::milliseconds timeout)
     : connection_(ipc::Connection::toService(std::move(serviceName))), timeout_(timeout) {
@@ -43,10 +62,14 @@
         .call(method, args,
               [once](const ipc::Received& reply) { once->finish(reply, std::nullopt); });
     std::weak_ptr<Once> weak = once;
-    connection_->queue()->asyncAfter(timeout_, [weak] {
+    connection_->queue()->asyncAfter(timeout_, [weak, method, timeout = timeout_] {
         // A timeout reports the same code as an interrupted connection, so callers cannot tell the
-        // two apart by code.
-        if (auto o = weak.lock()) o->finish({}, ipc::makeError(ipc::kErrorConnectionInterrupted));
+        // two apart by code; the text says that it was a timeout and how long the call waited.
+        if (auto o = weak.lock()) {
+            o->finish({}, errorWithText(ipc::kErrorConnectionInterrupted,
+                                        "The daemon did not answer \"" + method + "\" within " +
+                                            timeoutText(timeout) + "."));
+        }
     });
 }
 
@@ -61,23 +84,46 @@
 
 namespace {
 
-// The daemon's (error?) answer: nothing, an error, or a malformed answer.
-OptionalError answeredError(const Value& v) {
+// The daemon answered `method`, but not in the form that the method promises; `detail` says how.
+Error malformedReply(const std::string& method, const std::string& detail) {
+    return errorWithText(
+        ipc::kErrorMessageRejected,
+        "The daemon's answer to \"" + method + "\" cannot be used: " + detail + ".");
+}
+
+// A number as it is and anything else by its type, so that an error's text stays one short line.
+std::string valueText(const Value& v) {
+    if (v.is_number()) return v.dump();
+    return std::string("a value of type ") + v.type_name();
+}
+
+// Which of the fields that ShellRecordingStatus::fromValue requires `v` lacks.
+std::string unreadableStatusFields(const Value& v) {
+    const bool bundleID = stringAt(v, "bundleID").has_value();
+    const bool recording = boolAt(v, "recording").has_value();
+    if (!bundleID && !recording) {
+        return "it has neither a text \"bundleID\" nor a boolean \"recording\"";
+    }
+    return bundleID ? "it has no boolean \"recording\"" : "it has no text \"bundleID\"";
+}
+
+// The daemon's (error?) answer to `method`: nothing, an error, or a malformed answer.
+OptionalError answeredError(const std::string& method, const Value& v) {
     // Null means success and an encoded Error is returned as it is; anything else, such as a bare
     // string, is a malformed answer.
     if (v.is_null()) return std::nullopt;
     if (auto e = Error::fromValue(v)) return e;
-    return ipc::makeError(ipc::kErrorMessageRejected);
+    return malformedReply(method, "expected null or an error record, got " + valueText(v));
 }
 
 }  // namespace
 
 void ShellClient::callForError(const std::string& method, ipc::Arguments args,
                                Completion completion) {
-    call(method, std::move(args), [completion](ipc::Received reply, OptionalError error) {
+    call(method, std::move(args), [method, completion](ipc::Received reply, OptionalError error) {
         // A transport error or a timeout wins; argument 0 is read as the daemon's answer only when
         // a reply was delivered.
-        if (!error) error = answeredError(reply.at(0));
+        if (!error) error = answeredError(method, reply.at(0));
         if (completion) completion(std::move(error));
     });
 }
@@ -103,21 +149,25 @@
 }
 
 void ShellClient::layerContextIDsForCaller(LayersCompletion completion) {
-    call("layerContextIDsForCallerWithHandler:", {},
+    call(method::kLayerContextIDsForCaller, {},
          [completion](ipc::Received reply, OptionalError error) {
              std::vector<uint32_t> layers;
              // The reply carries the list in argument 0 and the daemon's error in argument 1.
-             if (!error) error = answeredError(reply.at(1));
+             if (!error) error = answeredError(method::kLayerContextIDsForCaller, reply.at(1));
              const Value& list = reply.at(0);
              // A reply without an error whose argument 0 is not an array yields an empty list and
              // no error.
              if (!error && list.is_array()) {
-                 for (const auto& id : list) {
+                 for (size_t i = 0; i < list.size(); ++i) {
+                     const Value& id = list[i];
                      // Each ID must be an unsigned integer that fits in 32 bits. A -1 or a
                      // 4294967296 rejects the whole reply, and the IDs already taken are cleared,
-                     // so the caller never gets part of a list.
+                     // so the caller never gets part of a list. The text names the first bad ID.
                      if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) {
-                         error = ipc::makeError(ipc::kErrorMessageRejected);
+                         error = malformedReply(method::kLayerContextIDsForCaller,
+                                                "the layer context ID at index " +
+                                                    std::to_string(i) + " is " + valueText(id) +
+                                                    ", not an unsigned 32-bit integer");
                          layers.clear();
                          break;
                      }
@@ -129,17 +179,18 @@
 }
 
 void ShellClient::recordingStatusForCaller(StatusCompletion completion) {
-    call("recordingStatusForCallerWithHandler:", {},
-         [completion](ipc::Received reply, OptionalError error) {
-             std::optional<ShellRecordingStatus> status;
-             // A null argument 0 means the caller has no recording, which gives nullopt with no
-             // error; a non-null value that fromValue cannot read becomes kErrorMessageRejected.
-             if (!error && !reply.at(0).is_null()) {
-                 status = ShellRecordingStatus::fromValue(reply.at(0));
-                 if (!status) error = ipc::makeError(ipc::kErrorMessageRejected);
-             }
-             completion(std::move(status), std::move(error));
-         });
+    static constexpr const char* kMethod = "recordingStatusForCallerWithHandler:";
+    call(kMethod, {}, [completion](ipc::Received reply, OptionalError error) {
+        std::optional<ShellRecordingStatus> status;
+        // A null argument 0 means the caller has no recording, which gives nullopt with no
+        // error; a non-null value that fromValue cannot read becomes kErrorMessageRejected, with
+        // a text that names the required fields it lacks.
+        if (!error && !reply.at(0).is_null()) {
+            status = ShellRecordingStatus::fromValue(reply.at(0));
+            if (!status) error = malformedReply(kMethod, unreadableStatusFields(reply.at(0)));
+        }
+        completion(std::move(status), std::move(error));
+    });
 }
 
 void ShellClient::setApplicationState(const std::string& bundleID, bool foreground, int32_t pid,
